When a daylight-saving change skips a local time, such as midnight in some time zones, the day-start, day-noon, day-end, hour-start and month-step functions can return an invalid date. They should return the real moment just past the skipped stretch, so callers always get a usable date for valid input.

Both atTime and fromComponents finish by constructing a QDateTime from a date and a time alone, which Qt reads as local time. Neither allows for a local time that does not exist. When clocks jump forward, Qt versions without built-in gap resolution return a QDateTime whose isValid() is false. A day-start or month-step caller then holds a date it cannot compare or measure from, although its own input was fine.

In America/Sao_Paulo the clock went from 00:00 to 01:00 on 4 November 2018. For an input at 15:30 that day, atTime with QTime(0, 0, 0) asks for the missing midnight and can return an invalid date. With the new helper it returns 01:00 on 4 November, which is the first moment of that day. In America/New_York, fromComponents(2024, 3, 10, 2) asks for 02:00 on 10 March 2024, which is also skipped. It then gives 03:00 on that day.

I put the rule in one helper, wallClock, because the two functions share the same weakness. The helper keeps the plain result whenever it is valid, so ordinary dates are unaffected. Otherwise it takes the same clock time one day earlier and adds 86400 seconds, which carries the old offset across the gap. QDate::startOfDay would cover only midnight, not the hour that fromComponents receives. Adding a fixed hour to the time would be wrong for zones that shift by 30 minutes. An invalid day still returns the plain invalid QDateTime, so a null input does not turn into a real date.

The existing checks use 15 December 2023 for the day and hour functions and compare against directly constructed local times, which the valid path still returns. A new test should set the zone to America/Sao_Paulo and pin 01:00 for the start of 4 November 2018. It should also pin the New York month step and confirm that a null date stays invalid. Such a test probably needs a Qt version that reports skipped times as invalid to exercise the fallback.

@@ -22,11 +22,24 @@
     return date.toLocalTime();
 }
 
+// A wall-clock time on a local day. A time that a clock change skips moves on by the size of the
+// change, so a midnight skipped by a one-hour change gives 01:00.
+QDateTime wallClock(const QDate &day, const QTime &time)
+{
+    // A QDateTime built from a date and a time alone is local, and can be invalid when the local
+    // clock jumps over that time.
+    const QDateTime plain(day, time);
+    if (plain.isValid() || !day.isValid())
+        return plain;
+    // Counting 86400 seconds from the same time a day earlier keeps the offset from before the
+    // change, which lands past the skipped stretch.
+    return QDateTime(day.addDays(-1), time).addSecs(86400);
+}
+
 QDateTime atTime(const QDateTime &date, const QTime &time)
 {
-    // The date is taken after converting to local time, and a QDateTime built from a date and a
-    // time alone is local, so the result is that wall-clock time on the local day.
-    return QDateTime(local(date).date(), time);
+    // The date is taken after converting to local time, so the result is on the local day.
+    return wallClock(local(date).date(), time);
 }
 
 // Year, month and day as a lenient calendar reads them: month and day may run
@@ -37,7 +50,7 @@
     // 2023 with month 13 and day 1 gives 1 January 2024, and month 0 with day 1 gives 1 December
     // 2022.
     const QDate first = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
-    return QDateTime(first, QTime(hour, 0, 0));
+    return wallClock(first, QTime(hour, 0, 0));
 }
 
 QDateTime addMonths(const QDateTime &date, int months)
